When a result has several columns of the same name, as a join selecting two ID columns does, FieldByName reaches only the first, and the later ones can be read only by position, which breaks when the select list is reordered. FieldByName should also accept ID_1 for the second ID column, ID_2 for the third, and so on. Names that already resolve must keep giving the same field.

FieldByName walks FFields and returns the first field whose name matches under SameText. When two columns share a name, the loop never gets past the first of them, so the second has no name that leads to it. The caller has to use Fields with an index, or alias the column in the SQL. Much of the program does read fields by position, but for a join with repeated names that ties the reading code to the order of the select list.

I want the repeat number to be part of the name passed in: the column name, an underscore, and a number counting the repeats from 1. The other obvious place for this is StartResult, which could rename repeated columns as it builds FFields. That would change what FieldName() returns for existing results, and code that copies or compares column names probably relies on the engine's own names. Resolving the suffix at lookup leaves the fields untouched and needs no new member in the class.

The exact match has to stay first. A column really called ID_1 is perfectly ordinary, and it must win over the second ID column, so the suffix is interpreted only after the plain loop finds nothing. Only names that raise "Field '...' not found" today can therefore get a different answer. Take columns ID, NAME, ID. At present "ID" gives index 0 and "ID_1" raises "Field 'ID_1' not found". With the new lookup "ID" still gives index 0, "ID_1" gives index 2, and "ID_2" still raises, with the full requested name in the message. If the columns are ID, ID_1, ID, then "ID_1" gives index 1 as it does now, and the last column has to be read by position or given an alias.

The parsing should be strict, so that one column does not answer to several spellings. I split at the last underscore, require something before it, and require the rest to be a decimal number that starts with a digit from 1 to 9. "ID_0", "ID_01", "ID_" and "ID_1x" are then not repeat names and raise as before. std::from_chars suits this because it ignores the locale and reports a number too large for an int as an error, which I also treat as no suffix. A base name containing underscores works, since "UNIT_ID_1" splits into "UNIT_ID" and 1. The base is compared with SameText, so "id_1" works as well.

A test should open a query with a repeated column holding different values and check the plain name, the _1 name in both letter cases, and a number one past the last repeat, which must raise with the unchanged message. A second case should include a real column named ID_1 beside two ID columns and check that the real one wins. A caller that catches the exception to probe for a column such as ID_1 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // Queries: the statement text and its parameters, preparation on the connection found by
 // name, execution and the walk over the rows.
 #include "db/Query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "db/Database.h"
 #include "db/Engine.h"
@@ -164,12 +167,40 @@
   return &FFields[Index];
 }
 
+namespace {
+
+// Reads a name such as "ID_1" as a column name, put in Base, and the number of its repeat, which
+// is returned. 0, and Base unchanged, when Name does not end in an underscore and a number from 1
+// (without leading zeros) after at least one other character.
+int SplitRepeat(const std::string& Name, std::string* Base) {
+  const size_t mark = Name.rfind('_');
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* first = Name.data() + mark + 1;
+  const char* last = Name.data() + Name.size();
+  if (first == last || *first < '1' || *first > '9') return 0;
+  int repeat = 0;
+  const auto [end, error] = std::from_chars(first, last, repeat);
+  if (error != std::errc() || end != last) return 0;
+  Base->assign(Name, 0, mark);
+  return repeat;
+}
+
+}  // namespace
+
 TField* TQuery::FieldByName(const std::string& Name) {
   if (!FActive) throw Exception("Cannot perform this operation on a closed dataset");
   for (TField& field : FFields) {
     // When names repeat, the first SameText match wins.
     if (SameText(field.FieldName(), Name)) return &field;
   }
+  // No column has the name as it stands: "ID_1" is then the second column named ID, "ID_2" the
+  // third.
+  std::string base;
+  if (int repeat = SplitRepeat(Name, &base); repeat > 0) {
+    for (TField& field : FFields) {
+      if (SameText(field.FieldName(), base) && repeat-- == 0) return &field;
+    }
+  }
   throw Exception("Field '" + Name + "' not found");
 }
 
